readXMLFile takes an option that decides whether white space in the text survives, but the package tests only read XML with the default. If the option stopped working, or the writing side began to trim blanks, no check would fail, and spaces in a presentation's text could be lost silently. Please cover white space in XML: what the default read drops, what a keeping read preserves, and that both writeFileToDisk and a package entry write the blanks a tree holds. Missing and malformed files should also be checked with white space kept. The program itself stays as it is.

readXMLFile has a second parameter, ignoreWhitespace, which defaults to true. By its contract, text that is only white space is dropped unless the caller says otherwise. The checks on missing files call readXMLFile(missing) with the path alone, so they exercise only the default. I want the other setting held to the same standard, because an option that no test passes can break without anyone noticing.

The writing side has a related gap. The check on one.xml only looks at how the file starts, which shows that no declaration is put in front. It says nothing about blanks inside the text. writeFileToDisk promises compact text, and compact could be misread as permission to trim. Xml states it more precisely: no declaration, no indentation and no added line breaks. Nothing there allows removing what the tree already holds.

So the need is for tests, not for a change in behaviour. The headers already describe what should happen, and I can derive each expected value from them. If one of the new checks failed, that would point to a real difference between the documented contract and the code, and I would look at the code before touching the expectation.

I want one small sample that separates the possible treatments, so I use a p element with the text " one ", then a b element holding "two", then a line break with two blanks, then an i element holding a single blank. The text " one " shows whether text is trimmed at its ends. The line break and the lone blank show whether text made only of white space is dropped. A sample with only one of these could not tell trimming from dropping.

With the default read, that sample has to become <p>one<b>two</b><i/></p>. The word loses its outer blanks, the text between the two elements disappears, and i becomes empty, so p has three children. With false as the second argument, p keeps four children and the compact text equals the input byte for byte. Today neither outcome is pinned by the checks around missing files or by the one on one.xml.

I keep the sample and its trimmed form in two functions next to storage(), in the anonymous namespace. Several tests need the same text, and repeating the literals would let them drift apart. The sample deliberately has no declaration and no white space outside the root element. The first is left out on writing anyway, and the second is a question about the parser that I do not want these tests to depend on.

For the reading side I add a separate test. It reads the sample with the default and with an explicit true and expects the same result, which pins the default itself. Then it reads with false and inspects the nodes: " one " as the first child, "\n  " after b, and " " inside i. Checking the nodes as well as the text matters, because a fault in serialising could otherwise hide a fault in parsing, or the other way round.

The same test writes the trees back over the file they came from. The tree that kept its blanks has to leave the bytes as they were, while the tree from the default read has to leave the trimmed form. This second step shows the practical cost of the default: once such a tree is saved, the blanks are gone from disk as well. I order the two writes so that the keeping one comes first, since after the other there would be nothing left to keep.

Missing files need only two more checks inside the existing loop. With false, a missing path must still give success without a value, whether the file alone is absent or its folders are too. The two missing paths are already there, so I reuse them.

Malformed text belongs in the new test. The option chooses what is kept, and it must not alter what counts as well-formed. A labels element whose label is never closed has to fail with false too, and the error has to name line 1, because the whole input is on one line. I check only for "line 1" and not for the full message, since the rest of the wording comes from the parser and may vary between Qt versions.

On the writing side, the test that checks one.xml gains a tree parsed with Xml::parse(spacedXml(), false). Writing it through writeFileToDisk has to give back exactly the sample. I parse in memory here instead of calling readXMLFile, so a failure in this test points at the writer or the parser and not at file reading.

PackageFileEntry is the other way an XML tree reaches the working folder, and the lines about escaping already treat it as a second entrance to the same rules. I extend that idea to blanks with two entries. One tree comes from Xml::parseKeepingText, which is meant for what the user wrote: it drops text made only of white space but keeps other text as written. The sample must therefore land as <p> one <b>two</b><i/></p>. The other tree keeps everything and must land unchanged.

I considered adding these trees to an existing set of entries or checking only one of them. The middle form from parseKeepingText is worth its own expectation, though, because it differs from both the trimmed and the complete text. A writer that trimmed would turn " one " into "one", and a parser that kept too much would leave a blank inside i, so a single comparison catches both mistakes.

I leave some cases out on purpose. Non-breaking spaces are one, because the headers do not say whether they count as white space, and I would be guessing at the expected value. The comparisons use the fixture's readBytes, which does not go through the code under test. The comment at the top of the file gains a sentence about white space, so a reader learns why the same small sample turns up in several tests.

@@ -5,6 +5,8 @@
  * an error text. What lands on disk is read back with the fixture's readBytes and snapshot, which
  * do not depend on the code under test. Paths start at the storage folder given by Paths, and the
  * test that expects an empty snapshot of it needs that folder to hold no files at its start.
+ * White space in XML is followed through reading and writing with one small sample, because a blank
+ * that is lost on the way leaves a file that still looks right.
  */
 #include "store/package/AIRWebUtils.h"
 
@@ -25,6 +27,17 @@
 namespace {
 QString storage() {
     return Paths::instance().storageFolder();
+}
+
+// White space in each place that a reader may treat differently: around a word, alone between two
+// elements, and alone inside an element.
+QByteArray spacedXml() {
+    return QByteArray("<p> one <b>two</b>\n  <i> </i></p>");
+}
+
+// The same text once white space is ignored: the word is trimmed, the other two are gone.
+QByteArray trimmedXml() {
+    return QByteArray("<p>one<b>two</b><i/></p>");
 }
 } // namespace
 
@@ -93,6 +106,13 @@
                     .hasValue());
     // Starting right at the tag shows that no declaration was put in front.
     EXPECT_TRUE(readBytes(folder + "/one.xml").startsWith("<slide title="));
+
+    // Compact means that nothing is added, not that something is taken away: the blanks that a
+    // tree holds are written as they stand.
+    const auto spaced = Xml::parse(spacedXml(), false);
+    ASSERT_TRUE(spaced.ok());
+    ASSERT_TRUE(AIRWebUtils::writeFileToDisk(folder, "spaced.xml", spaced.value()).hasValue());
+    EXPECT_EQ(readBytes(folder + "/spaced.xml"), spacedXml());
 }
 
 TEST(AIRWebUtils, ReadsGiveNothingForMissingFilesAndErrorsForBadOnes) {
@@ -120,11 +140,54 @@
         EXPECT_FALSE(AIRWebUtils::readFile(missing).hasValue());
         EXPECT_TRUE(AIRWebUtils::readXMLFile(missing).ok());
         EXPECT_FALSE(AIRWebUtils::readXMLFile(missing).hasValue());
+        // Keeping the white space makes no difference to a file that is not there.
+        EXPECT_TRUE(AIRWebUtils::readXMLFile(missing, false).ok());
+        EXPECT_FALSE(AIRWebUtils::readXMLFile(missing, false).hasValue());
     }
     xml = AIRWebUtils::readXMLFile(folder + "/broken.xml");
     EXPECT_TRUE(xml.failed());
     EXPECT_TRUE(xml.error().contains("line 1")) << xml.error().toStdString();
     EXPECT_TRUE(AIRWebUtils::readFile(folder).failed()); // a folder is not a file
+}
+
+TEST(AIRWebUtils, ReadXMLFileDropsWhiteSpaceUnlessToldOtherwise) {
+    const QString folder = storage() + "/veskTemp";
+    const QString file = folder + "/spaced.xml";
+    writeBytes(file, spacedXml());
+
+    // Leaving the option out is the same as asking for the white space to be ignored.
+    for (const auto& read :
+         {AIRWebUtils::readXMLFile(file), AIRWebUtils::readXMLFile(file, true)}) {
+        ASSERT_TRUE(read.hasValue()) << read.error().toStdString();
+        const QDomElement root = read.value().documentElement();
+        EXPECT_EQ(root.childNodes().size(), 3);
+        EXPECT_EQ(root.firstChild().nodeValue(), "one");
+        EXPECT_FALSE(root.firstChildElement("i").hasChildNodes());
+        EXPECT_EQ(Xml::toCompactBytes(read.value()), trimmedXml());
+    }
+
+    // Kept, the line break between the two elements is a child of its own, the fourth.
+    const auto kept = AIRWebUtils::readXMLFile(file, false);
+    ASSERT_TRUE(kept.hasValue()) << kept.error().toStdString();
+    const QDomElement p = kept.value().documentElement();
+    EXPECT_EQ(p.childNodes().size(), 4);
+    EXPECT_EQ(p.firstChild().nodeValue(), " one ");
+    EXPECT_EQ(p.firstChildElement("b").nextSibling().nodeValue(), "\n  ");
+    EXPECT_EQ(p.firstChildElement("i").text(), " ");
+
+    // Written back over its own file, the tree with its blanks changes nothing. The tree without
+    // them takes them off the disk too, so it has to come second.
+    const auto dropped = AIRWebUtils::readXMLFile(file);
+    ASSERT_TRUE(AIRWebUtils::writeFileToDisk(folder, "spaced.xml", kept.value()).hasValue());
+    EXPECT_EQ(readBytes(file), spacedXml());
+    ASSERT_TRUE(AIRWebUtils::writeFileToDisk(folder, "spaced.xml", dropped.value()).hasValue());
+    EXPECT_EQ(readBytes(file), trimmedXml());
+
+    // The option chooses what is kept, not what counts as well-formed.
+    writeBytes(folder + "/broken.xml", "<labels><label> </labels>");
+    const auto broken = AIRWebUtils::readXMLFile(folder + "/broken.xml", false);
+    EXPECT_TRUE(broken.failed());
+    EXPECT_TRUE(broken.error().contains("line 1")) << broken.error().toStdString();
 }
 
 TEST(PackageWorkingFolder, ResetLeavesTheFolderEmptyAndRegistersPackageFiles) {
@@ -193,4 +256,17 @@
     const PackageFileEntry escaping{"../outside.xml", QByteArray("x")};
     EXPECT_FALSE(escaping.writeInto(work).hasValue());
     EXPECT_FALSE(QFileInfo::exists(storage() + "/outside.xml"));
-}
+
+    // Blanks are settled when a tree is read, not when its entry is written. The first tree lacks
+    // the texts made only of white space, the second lacks none.
+    const auto userText = Xml::parseKeepingText(spacedXml());
+    ASSERT_TRUE(userText.ok());
+    const PackageFileEntry content{"content.xml", QDomNode(userText.value())};
+    ASSERT_TRUE(content.writeInto(work).hasValue());
+    EXPECT_EQ(readBytes(work + "/content.xml"), "<p> one <b>two</b><i/></p>");
+    const auto whole = Xml::parse(spacedXml(), false);
+    ASSERT_TRUE(whole.ok());
+    const PackageFileEntry spaced{"spaced.xml", QDomNode(whole.value())};
+    ASSERT_TRUE(spaced.writeInto(work).hasValue());
+    EXPECT_EQ(readBytes(work + "/spaced.xml"), spacedXml());
+}
